RunBackup and RunRecovery always run the worker with one block thread per core, so a test outcome that depends on the thread count can only be reproduced on a machine with the right number of cores. Let whoever runs the tests choose the count from the environment, without a rebuild: NV_TEST_BACKUP_WORKERS for backups and NV_TEST_RECOVERY_WORKERS for recoveries, each a whole number from 0 to 64, where 0 means one per core. An unset or empty variable must keep today's behaviour. Any other value should fail the test that starts the run, so that a typing mistake is noticed.

RunBackup and RunRecovery both end in RunToEnd, which launches a worker whose body is BackupThread(job, env). BackupThread has a third parameter, workers, which is the number of threads that transform blocks. Its default of 0 means one per core. Since RunToEnd never passes that argument, the machine alone decides how many threads take part in each run made through these two helpers.

That is a real gap in a test helper. Block order, and the handover between the threads and the thread that writes or reads the image, are the things most likely to vary with the count. A failure that needs two threads probably stays hidden on a single-core machine, and one that needs many threads may not appear on a small one. Today the only way to try another count through these helpers is to change the source and rebuild.

An extra parameter on RunBackup and RunRecovery would be the obvious option, but their declarations are in the header, which stays as it is. A parameter would also serve a different need: it lets one test fix its own count, whereas I want to repeat the existing tests under another count without touching them. An environment variable does that, and no call has to change.

I use two variables rather than one. A typical test stores an image and then restores it, and if the restored tree is wrong, the first question is which direction caused it. With separate variables I can hold the backup at one thread and vary the recovery, or the reverse. Both functions already know their direction, so each one names its own variable at the point where it calls RunToEnd. RunToEnd itself only receives a number and passes it on, and it does not need to look at the job to find out which kind of run it is.

The default has to stay exactly as it is. When the variable is unset or empty, the count is 0, and BackupThread(job, env, 0) is the same call as BackupThread(job, env), because 0 is the declared default. I treat empty like unset because scripts often clear a variable by assigning an empty value. An explicit 0 is accepted too and means the same thing, which keeps the variable consistent with the parameter it feeds.

Parsing should be strict. std::from_chars into an unsigned value takes no leading space and no sign, and it reports overflow through its error code. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoul would accept leading spaces and a minus sign, and it throws on bad input, which suits this file less well than a bool result. I also set an upper limit of 64, since an extra digit should not make the helper ask for thousands of threads.

A rejected value must not be ignored quietly. If it were, someone could set the variable, see every test pass, and believe that a count had been tried when it had not. I therefore record a non-fatal failure that names the variable, the permitted range and the text that was found, and then continue with 0. This matches what RunToEnd already does when the launch fails: it records a test failure and still goes on to JoinWorker. The helpers keep their return values, so false still means that the preparation refused.

Some concrete values show the difference. With NV_TEST_BACKUP_WORKERS set to "4", the present code ignores it and a backup uses one thread per core. With the new code, RunBackup passes 4 to BackupThread, while a recovery in the same test still uses 0 unless its own variable is set. With "4x", from_chars reads 4 but stops before the x, so the value is rejected, the test fails with the message, and the run uses 0. The value "65" parses completely but exceeds the limit, so it is handled in the same way.

The variable is read after PrepareBackupJob has succeeded and before LaunchWorker is called. A refused preparation starts no thread, so there is no count to choose and the variable is not examined. The read happens on the thread that calls the helper, and the lambda captures the resulting number by value, so the worker itself does not touch the environment. I read the variable at every run rather than once per process, which costs almost nothing and lets a test set it between two runs.

Tests that call BackupThread directly choose their own count and are not affected. If a test is added for this, it should pin down that "0", "1" and "64" are accepted, that "65", "-1", " 2" and "4x" each record a failure, and that an empty value records none. The existing backup tests are also worth repeating with both variables at 1 and then at a count above the number of cores. The comment at the top of the source should mention the two variables, because someone looking for a way to control the count will probably start there.

@@ -6,10 +6,19 @@
  * offsets to decrypt and decompress one block. ImageBuilder works the other way, appending records
  * made by the project's encoders to bytes_ in call order. A test can mix Folder, File and Entry
  * calls with hand-made BlockHeader or Raw bytes wherever a record should be damaged.
+ *
+ * The environment variables NV_TEST_BACKUP_WORKERS and NV_TEST_RECOVERY_WORKERS set how many
+ * threads transform blocks in RunBackup and RunRecovery, so the same tests can be repeated with
+ * other counts. Unset, empty or 0 means one thread per core.
  */
 #include "tests/backup/backup_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backup/backup_job.h"
 #include "backup/image_format.h"
@@ -28,9 +37,42 @@
 }
 
 namespace {
-void RunToEnd(BackupJob& job, Env* env) {
+// One variable per direction, so that a failing round trip can be narrowed down to the backup or
+// the recovery by changing the count of one side only.
+constexpr const char* kBackupWorkersVariable = "NV_TEST_BACKUP_WORKERS";
+constexpr const char* kRecoveryWorkersVariable = "NV_TEST_RECOVERY_WORKERS";
+
+// Keeps a typing mistake from asking for thousands of threads.
+constexpr unsigned kMaxTestWorkers = 64;
+
+// Accepts decimal digits only, without sign or spaces, for a value from 0 to kMaxTestWorkers.
+// False, leaving *workers alone, for any other text.
+bool ParseWorkerCount(std::string_view text, unsigned* workers) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxTestWorkers) return false;
+  *workers = value;
+  return true;
+}
+
+// The thread count the variable asks for, or 0 (one per core) when it is unset or empty. A value
+// that is no valid count records a test failure, so the run is not mistaken for one with that
+// count, and gives 0 as well.
+unsigned WorkersFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  unsigned workers = 0;
+  if (!ParseWorkerCount(text, &workers)) {
+    ADD_FAILURE() << variable << " must be a whole number from 0 to " << kMaxTestWorkers << ", not \""
+                  << text << "\"";
+  }
+  return workers;
+}
+
+void RunToEnd(BackupJob& job, Env* env, unsigned workers) {
   // If the launch fails, only a test failure is recorded; JoinWorker still runs afterwards.
-  EXPECT_TRUE(LaunchWorker(job, [&job, env] { BackupThread(job, env); }));
+  EXPECT_TRUE(LaunchWorker(job, [&job, env, workers] { BackupThread(job, env, workers); }));
   JoinWorker(job);
 }
 }  // namespace
@@ -41,7 +83,7 @@
   // The boolean is true here and false in RunRecovery. A backup passes an empty destination. A
   // refused preparation returns before any worker starts.
   if (!PrepareBackupJob(job, env, folders, true, items, image, "", password, errors)) return false;
-  RunToEnd(job, env);
+  RunToEnd(job, env, WorkersFrom(kBackupWorkersVariable));
   return true;
 }
 
@@ -51,7 +93,7 @@
   if (!PrepareBackupJob(job, env, SpecialFolders(), false, {}, image, dest, password, errors)) return false;
   // Set after PrepareBackupJob and before the worker starts, so the worker sees the patterns.
   job.includePatterns = includePatterns;
-  RunToEnd(job, env);
+  RunToEnd(job, env, WorkersFrom(kRecoveryWorkersVariable));
   return true;
 }
 
